The grid-file tests that only ask what becomes of the output file (its name, a failed write, a replaced file, a device) are noisy. They keep declaring the same small grid and end their `unit_geoout` calls with `1, 1, 0.0f`, where the two ones only fill positions ahead of a dummy value that matters to none of them. The write-failure test also spells out the same checks twice. Please remove this repetition, so each test shows just what it is about and no `unit_geoout` call has to supply a dummy. Every existing check and failure case must stay.

`unit_geoout` takes `mode`, `iopt` and `dummy` as trailing defaulted parameters. C++ has no way to skip a defaulted argument, so a test that wants another dummy must also write out the two before it. That is where the `1, 1, 0.0f` tails come from: the two ones repeat the defaults, and only the `0.0f` differs from what the function would have used anyway.

The `0.0f` does no work either. The dummy is the value in the rows that counts as null, so it matters only when a row holds it. The tests with this tail use the grids 1 2 and 1 2 3 4, and a stream holding 1 2 3. None of these contains 0.0 or -99999.0, so no node is null under either setting. The default dummy of -99999.0f therefore gives the same nodes, the same range and the same statuses.

With the tails gone, I expect no call to need the `dummy` parameter, so I remove it and have `unit_geoout` set `.dummy = -99999.0f` itself. Leaving it in place would invite the same tail again. A test that really needs a different null value can call `geoout` with `GeooutParams` and name the field, which reads better than an eighth positional argument. The comment above `unit_geoout` should then state the fixed dummy, since the signature no longer shows it.

The second repetition is the grid itself. The write-failure, on-disk and device tests each declare 1 2 3 4 and pass it as 2 x 2, although none of them looks at a node. I add a small function, `write_2x2`, which takes only a file system and a name and returns the `GeooutResult`. Those two arguments are exactly what these tests vary. The grid is a function-local static vector, so the span that `rows_of` makes from it stays valid for the whole call.

I considered a fixture class, but these tests use three different file systems, and a fixture would have to hold or hide them. I also considered a function that checks the status as well. The expected status is the point of each test, though, and some need `ASSERT_EQ` while others need `EXPECT_EQ`, so returning the result and leaving the check at the call site is clearer.

The name test currently writes a 2 x 1 grid, and it can use `write_2x2` too. Its only checks are that both writes return `ok` and that the file system then lists "a   " and "b". Today the file "b" is 512 header bytes plus two floats, 520 bytes in all. Afterwards it is 512 plus four floats, 528 bytes. Nothing in that test reads the size, and the names are handed over unchanged, including the three trailing blanks. The short-source test is different: it needs its own stream of three values, so it keeps its direct `unit_geoout` call and loses only the tail.

`FailedWritesAreReportedAndLeaveNothing` has a loop over four write budgets and then a separate block for the failing rename. Both build a `FaultyFileSystem`, write the same grid, expect `write_failed` and expect `fs.inner.names()` to be empty. Only the injected fault differs, so one table with a budget and a rename flag covers all five cases. The rename row uses a budget of -1, meaning no limit, so that every byte goes through and the rename is what fails. The four budget rows leave `fail_rename` false, as they do today.

Take the budget of 516. The finished file is 512 + 4 x 4 = 528 bytes, so 516 covers the header and half of the first row, and the write must fail. Today that gives `write_failed` and an empty inner file system, and the table row gives the same for the same grid. For the rename row, all 528 bytes are accepted and the put-in-place step fails, which again gives `write_failed` with nothing left behind. I keep the trace texts "write budget 516" and "rename fails", so a failure still names its case.

The on-disk test needs a little care because it writes twice, first over an existing file and then into a missing directory. Its size check expects 512 + 16 bytes, which is precisely the 2 x 2 grid, so the shared grid has to stay that size. The name `write_2x2` makes that dependency plain at the call site. The device test passes its link path through `full` in the same way and still checks that the name remains a link.

No new test is called for, since the tests themselves are what changes. What has to hold is that each of the five fault cases remains, that each status and leftover check is kept, and that the short source still fails with three values for a 2 x 2 grid. The compiler guards the signature: any call that still passed a dummy would no longer build, so a forgotten tail cannot slip through.

@@ -24,13 +24,20 @@
 // tests use.
 RowSource rows_of(std::span<const float> g) { return RowSource::memory(g, RowOrder::rows); }
 
-// GEOOUT with unit cells at the origin.
+// GEOOUT with unit cells at the origin and -99999 as the dummy of the rows.
 GeooutResult unit_geoout(RowSource src, FileSystem& fs, const std::string& name, int ncol, int nrow,
-                         int mode = 1, int iopt = 1, float dummy = -99999.0f) {
+                         int mode = 1, int iopt = 1) {
     // Fields not named here, the origin and spacings among them, keep the defaults that
     // GeooutParams declares.
     return geoout(src, fs, name,
-                  GeooutParams{.ncol = ncol, .nrow = nrow, .mode = mode, .iopt = iopt, .dummy = dummy});
+                  GeooutParams{.ncol = ncol, .nrow = nrow, .mode = mode, .iopt = iopt, .dummy = -99999.0f});
+}
+
+// Writes the grid (1 2) (3 4), a file of 512 + 4 x 4 bytes, for the tests that ask only what
+// becomes of the output file and not what it holds.
+GeooutResult write_2x2(FileSystem& fs, const std::string& name) {
+    static const std::vector<float> g = {1, 2, 3, 4};
+    return unit_geoout(rows_of(g), fs, name, 2, 2);
 }
 
 // A file system that forwards to memory but can be made to fail: writes beyond a byte
@@ -332,10 +339,9 @@
 
 TEST(GridNames, OutputNameIsUsedAsGiven) {
     MemoryFileSystem fs;
-    const std::vector<float> g = {1, 2};
     // Blanks and a one-character name are kept: the name rules belong to the C entries.
-    ASSERT_EQ(unit_geoout(rows_of(g), fs, "a   ", 2, 1, 1, 1, 0.0f).status, GridStatus::ok);
-    ASSERT_EQ(unit_geoout(rows_of(g), fs, "b", 2, 1, 1, 1, 0.0f).status, GridStatus::ok);
+    ASSERT_EQ(write_2x2(fs, "a   ").status, GridStatus::ok);
+    ASSERT_EQ(write_2x2(fs, "b").status, GridStatus::ok);
     EXPECT_EQ(fs.names(), (std::vector<std::string>{"a   ", "b"}));
 }
 
@@ -347,7 +353,7 @@
     ASSERT_NE(rows, nullptr);
     // A 2 x 2 grid needs four values, but the stream holds three, so the second row cannot be
     // completed.
-    auto r = unit_geoout(RowSource::stream(*rows), fs, "out.grd", 2, 2, 1, 1, 0.0f);
+    auto r = unit_geoout(RowSource::stream(*rows), fs, "out.grd", 2, 2);
     EXPECT_EQ(r.status, GridStatus::short_source);
     // The earlier 3-byte out.grd is untouched, because a grid is put in place only once it is
     // complete.
@@ -376,26 +382,20 @@
 }
 
 TEST(Geoout, FailedWritesAreReportedAndLeaveNothing) {
-    const std::vector<float> g = {1, 2, 3, 4};
-    // The full file is 512 + 4 x 4 = 528 bytes, so each budget here, the largest being 516, runs
-    // out before the last byte and must fail.
-    for (std::int64_t budget : {0, 100, 512, 516}) {
-        SCOPED_TRACE("write budget " + std::to_string(budget));
+    struct Case { const char* what; std::int64_t write_budget; bool fail_rename; };
+    // The full file is 512 + 4 x 4 = 528 bytes, so each budget from 0 to 516 runs out before the
+    // last byte and must fail. The last case has no limit (-1): every byte is written, but the
+    // final rename fails.
+    for (const Case& c : {Case{"write budget 0", 0, false}, Case{"write budget 100", 100, false},
+                          Case{"write budget 512", 512, false}, Case{"write budget 516", 516, false},
+                          Case{"rename fails", -1, true}}) {
+        SCOPED_TRACE(c.what);
         FaultyFileSystem fs;
-        fs.write_budget = budget;
-        auto r = unit_geoout(rows_of(g), fs, "w.grd", 2, 2, 1, 1, 0.0f);
-        EXPECT_EQ(r.status, GridStatus::write_failed);
+        fs.write_budget = c.write_budget;
+        fs.fail_rename = c.fail_rename;
+        EXPECT_EQ(write_2x2(fs, "w.grd").status, GridStatus::write_failed);
         // The temporary is removed on failure, so the inner file system ends empty rather than
         // holding a partial grid.
-        EXPECT_TRUE(fs.inner.names().empty());
-    }
-    {
-        SCOPED_TRACE("rename fails");
-        FaultyFileSystem fs;
-        // Every byte is written but the final rename fails, and the temporary is still removed.
-        fs.fail_rename = true;
-        auto r = unit_geoout(rows_of(g), fs, "w.grd", 2, 2, 1, 1, 0.0f);
-        EXPECT_EQ(r.status, GridStatus::write_failed);
         EXPECT_TRUE(fs.inner.names().empty());
     }
 }
@@ -405,15 +405,14 @@
     DiskFileSystem fs;
     // A 2000-byte file already holds the name.
     put_file(fs, file_in(dir, "g.grd"), Bytes(2000, std::byte{7}));
-    const std::vector<float> g = {1, 2, 3, 4};
-    auto r = unit_geoout(rows_of(g), fs, file_in(dir, "g.grd"), 2, 2, 1, 1, 0.0f);
+    auto r = write_2x2(fs, file_in(dir, "g.grd"));
     ASSERT_EQ(r.status, GridStatus::ok);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"g.grd"}));
     // 528 bytes, not 2000: the old file is replaced, not overwritten in its first bytes.
     EXPECT_EQ(std::filesystem::file_size(file_in(dir, "g.grd")), 512u + 16u);
 
     // A missing parent directory gives cannot_create, not write_failed.
-    auto missing = unit_geoout(rows_of(g), fs, file_in(dir, "no/such/dir/g.grd"), 2, 2, 1, 1, 0.0f);
+    auto missing = write_2x2(fs, file_in(dir, "no/such/dir/g.grd"));
     EXPECT_EQ(missing.status, GridStatus::cannot_create);
 }
 
@@ -425,8 +424,7 @@
     // Needs a platform with /dev/full, where every write fails for lack of space.
     std::filesystem::create_symlink("/dev/full", full);
     DiskFileSystem fs;
-    const std::vector<float> g = {1, 2, 3, 4};
-    auto r = unit_geoout(rows_of(g), fs, full, 2, 2, 1, 1, 0.0f);
+    auto r = write_2x2(fs, full);
     EXPECT_EQ(r.status, GridStatus::write_failed);
     // The name is still the link, not a regular file moved over it.
     EXPECT_TRUE(std::filesystem::is_symlink(full));
